The tests for reading a model beside the window leave two promises unchecked. While a read is under way, nothing asks whether a new document, a second read or the main toolbar is refused. Cancel is checked for the document, but not for work waiting behind the cancelled read, which should still go ahead. We want both pinned down, because a regression in either could change or lose a user's work unnoticed. A check that fails while the model is incomplete should also let the waiting read end, and a reader that has already gone should not kill the test program.

The two existing cases share one situation: a named pipe stands in for the model file, the program is started with that path, the first part of the model is sent, and the read waits for the rest. In that situation the first case checks that `Busy()` is true, that `scene.models` is empty and that the progress bar is visible. Those checks show that the read is running and that its result has not been taken over yet. They do not show what the program does when somebody asks for a change to the document at that moment.

The program promises more than that. The document refuses commands that would change it while a read runs, `CReadAside::Start` returns false when work is already running, and the panes and toolbars are closed to input until the read ends. If any of these stopped holding, both existing cases would probably still pass, since neither of them attempts such an action in the middle of the read.

Take File New as the first example, with `kCmdFileNew` arriving while the pipe holds only the first part of the model. Under the present lines a program that accepted the command would have an empty scene before and after it, so `scene.models.empty()` would hold and nothing would be noticed. Under the new lines `frame.QueryState(kCmdFileNew).enabled` must be false and `frame.OnCommand(kCmdFileNew)` must return false, so the same program fails at once.

I put these checks into the first case rather than a separate one, because that case already stands at the right moment: the bar is visible and the pipe is not finished. I query the command's state as well as invoking it, since a greyed menu item and a refused command are separate things to get wrong. I use New and not Open for this, because an Open that was wrongly accepted could bring up a file chooser and stall the test. The second read is attempted through `Start` with the same path, which involves no chooser.

A check that something is closed is worth little unless it opens again. Once the model is complete, the first case therefore also requires `ClosedToChanges()` to be false, the main toolbar to be enabled and `kCmdFileNew` to be offered. The existing check on `centralWidget()` stays where it is and covers the panes at the end of the read. During the read I look at `ViewPane()->isEnabled()`, which is false whether the view itself or a widget around it was disabled.

The second promise concerns the queue. Work handed to `Enqueue` during a read waits its turn; `Cancel` stops only the running work, while `CancelAll` also drops what is waiting. The present cancel case has nothing in the queue, so it would not notice if the Cancel button began to behave like `CancelAll`. For a user who drops several files and cancels the first, that would mean losing the others without a word.

The second example is therefore a queue with one entry, which calls `Start` on a second pipe called `next`. Directly after `Enqueue`, `started` must be false and `Idle()` must be false. After `Cancel()` and the end of the first pipe, `started` must become true within 30000 milliseconds. A program that dropped the queue on cancel would pass the present lines and run into that time limit under the new ones.

The same case also shows which model arrived. When `next` has sent its first part, `waiting.scene.models` must still be empty, so the cancelled model was not taken over. When `next` is finished and the reader is idle, there must be one model and the document's path must be `next.path`. Had both models been taken, the count would be 2. The second `Start` should ask no question, because the cancelled read leaves the document unmodified, and the existing cancel case already checks that.

I call `Cancel()` directly here instead of clicking with the pointer. The existing case proves that a real click reaches the button, and the header describes `Cancel()` as doing what the button does. Repeating the click would only bring the external pointer tool into a case about the queue.

A third case would repeat the set-up once more, so I gather it in `WaitingRead`, which owns the pipe, the scene and the program, in that order. Its `Start()` makes the same calls as the two cases do now, in the same sequence, and it is true only when each of them succeeds. The cost is that a failed set-up is reported as one failed check instead of naming the exact step. I accept that, because `Start()` stays short and the checks that matter remain separate in the cases.

Owning these together also settles what happens after a failed check. Today `pipe` is declared before `app`, so on an early return the program is destroyed first, while its read still waits for data that only the pipe can send. The reader's destructor cancels running work and waits for it, so a plain failure could probably turn into a long wait. The destructor of `WaitingRead` finishes the pipe before its members are destroyed, so the read can end. In a passing case the pipe is already finished by then and the call should do nothing, though that depends on `Finish()` accepting a second call, which I have to confirm.

Cancelling without a click also brings a timing risk. If the worker notices the cancel before it blocks on the pipe again, it may close its end, and the next write to the pipe raises `SIGPIPE`, whose default action ends the process. I ignore that signal in `main`, so such a write fails with an ordinary error instead. I prefer this to a delay before `Finish()`, which would slow every run and still only make the problem less likely. The setting applies to the whole test process, and no check relies on the default action.

In the queue case the order of the calls matters too. I call `next.Begin()` as soon as `started` is true and check the empty scene only afterwards. The second worker waits until somebody opens the writing end, so a check that failed before `Begin()` would leave it stuck. `next` is declared after `waiting` and is therefore destroyed first, which should close its writing end before the program shuts down. The comment at the top of the file also has to mention the refusals and the queue, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // A model named on the command line is read beside the shown window: the window is up and
 // drawing before the read ends, its Cancel button answers real clicks, and the document changes
-// only when a read is complete. The model comes through a named pipe, so the test decides when
-// the read can end.
+// only when a read is complete: what would change it meanwhile is refused, and work asked for
+// meanwhile waits its turn. The model comes through a named pipe, so the test decides when the
+// read can end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,20 +62,33 @@
     return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
 
+// The program with a read of the pipe's model under way: the window is up, the first part is
+// sent and the read waits for the rest.
+struct WaitingRead {
+    ModelPipe pipe;
+    CQuorvane scene;
+    CMotionApp app{scene};
+    bool Start() {
+        return pipe.Make() &&
+               app.InitInstance({QStringLiteral("Darudu"), QString::fromStdString(pipe.path)}) &&
+               pipe.Begin() && QTest::qWaitForWindowExposed(app.MainFrame());
+    }
+    // After a failed check the read still waits on the pipe, and the program, which goes next,
+    // waits for its read.
+    ~WaitingRead() { pipe.Finish(); }
+};
+
 }  // namespace
 
 class ReadAsideTest : public QObject {
     Q_OBJECT
 private slots:
     void theWindowDrawsWhileTheModelIsRead() {
-        ModelPipe pipe;
-        QVERIFY(pipe.Make());
-        CQuorvane scene;
-        CMotionApp app(scene);
-        QVERIFY(app.InitInstance({QStringLiteral("Darudu"), QString::fromStdString(pipe.path)}));
-        QVERIFY(pipe.Begin());
+        WaitingRead waiting;
+        QVERIFY(waiting.Start());
+        CQuorvane& scene = waiting.scene;
+        CMotionApp& app = waiting.app;
         CMainFrame& frame = *app.MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
         int frames = 0;
         connect(frame.ViewPane(), &QOpenGLWidget::frameSwapped, this, [&] { ++frames; });
         frame.ViewPane()->update();
@@ -82,39 +98,72 @@
         QVERIFY(scene.models.empty());
         QProgressBar* bar = frame.findChild<QProgressBar*>(QStringLiteral("readProgress"));
         QVERIFY(bar && bar->isVisible());
+        // Nothing else may change the document meanwhile, and no second read starts.
+        QVERIFY(app.Document().ClosedToChanges());
+        QVERIFY(!frame.ViewPane()->isEnabled());
+        QVERIFY(!frame.MainToolbar()->isEnabled());
+        QVERIFY(!frame.QueryState(kCmdFileNew).enabled);
+        QVERIFY(!frame.OnCommand(kCmdFileNew));
+        QVERIFY(!app.Reader()->Start(waiting.pipe.path));
 
-        pipe.Finish();
+        waiting.pipe.Finish();
         QTRY_VERIFY_WITH_TIMEOUT(!app.Reader()->Busy(), 30000);
         QCOMPARE(scene.models.size(), size_t{1});
         QCOMPARE(scene.models[0].faces.size(), size_t{2});
-        QCOMPARE(app.Document().GetPathName(), pipe.path);
+        QCOMPARE(app.Document().GetPathName(), waiting.pipe.path);
+        QVERIFY(!app.Document().ClosedToChanges());
+        QVERIFY(frame.MainToolbar()->isEnabled());
+        QVERIFY(frame.QueryState(kCmdFileNew).enabled);
         QVERIFY(frame.centralWidget()->isEnabled());
         QTRY_VERIFY(!frame.findChild<QProgressBar*>(QStringLiteral("readProgress")));
     }
 
     void cancelLeavesTheDocumentAsItWas() {
-        ModelPipe pipe;
-        QVERIFY(pipe.Make());
-        CQuorvane scene;
-        CMotionApp app(scene);
-        QVERIFY(app.InitInstance({QStringLiteral("Darudu"), QString::fromStdString(pipe.path)}));
-        QVERIFY(pipe.Begin());
+        WaitingRead waiting;
+        QVERIFY(waiting.Start());
+        CQuorvane& scene = waiting.scene;
+        CMotionApp& app = waiting.app;
         CMainFrame& frame = *app.MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QPushButton* cancel = frame.findChild<QPushButton*>(QStringLiteral("readCancel"));
         QVERIFY(cancel);
         QTRY_VERIFY(cancel->isVisible());
         QVERIFY(Click(cancel));
         QTRY_VERIFY(!cancel->isEnabled());  // the click arrived while the read still waits
-        pipe.Finish();                     // the whole model arrives after all
+        waiting.pipe.Finish();              // the whole model arrives after all
         QTRY_VERIFY_WITH_TIMEOUT(!app.Reader()->Busy(), 30000);
         QVERIFY(scene.models.empty());
         QVERIFY(app.Document().GetPathName().empty());
         QVERIFY(!app.Document().IsModified());
         QVERIFY(frame.centralWidget()->isEnabled());
     }
+
+    // Cancel stops the read under way, not the work that waits behind it.
+    void cancelLetsTheNextReadStart() {
+        WaitingRead waiting;
+        QVERIFY(waiting.Start());
+        CReadAside& reader = *waiting.app.Reader();
+        ModelPipe next;
+        QVERIFY(next.Make());
+        bool started = false;
+        reader.Enqueue([&] { started = reader.Start(next.path); });
+        QVERIFY(!started);
+        QVERIFY(!reader.Idle());
+        reader.Cancel();
+        waiting.pipe.Finish();
+        QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
+        QVERIFY(next.Begin());
+        QVERIFY(waiting.scene.models.empty());  // the cancelled model was not taken over
+        next.Finish();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.Idle(), 30000);
+        QCOMPARE(waiting.scene.models.size(), size_t{1});
+        QCOMPARE(waiting.app.Document().GetPathName(), next.path);
+    }
 };
 
-int main(int argc, char** argv) { return RunWithPrivateSettings<ReadAsideTest>(argc, argv, false); }
+int main(int argc, char** argv) {
+    // A write to a pipe whose reader has gone fails instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    return RunWithPrivateSettings<ReadAsideTest>(argc, argv, false);
+}
 
 #include "test_read_aside.moc"
